Several rules in the flowing page code are harder to maintain than they need to be. The settings of the empty paragraph that holds vertical space are spelled out separately for reserved regions and for gaps. The rule for an unindented line appears in both branches of the paragraph alignment test. Two sorts by left edge each write their own comparison. `flowing_table` mixes the fitting of row heights with filling in the Word table. Each rule should be stated once, and the row fitting should be readable by itself. The generated document must stay exactly the same.

The need here is maintainability, not a wrong result. Four pieces of this code either state one rule twice or bury a self-contained calculation in a longer function. Anyone who changes one of these rules has to notice the second copy, and nothing in the code points to it.

The clearest case is the empty paragraph that stands for vertical space. `reserve` adds a paragraph, sets `line_spacing` to `std::fmax(height, 1)`, picks `LineRule::Exact` and zeroes the space before and after. `space_for` ends with the same five statements, using `gap` instead of `height`. If one copy later gets another setting, a reserved region and an ordinary gap start to behave differently in Word, although both are meant to be plain blank space.

I put those statements in a private member of `FlowWriter`, `add_spacer`, which takes the height. It belongs in the class because both callers are members and the paragraph goes into `section_`. A free function would need the section passed in and would gain nothing. The lower limit of 1 point moves into the helper too, so neither caller can forget it. A reserve height of 40 gives an exact line spacing of 40 before and after the change, and a height of 0.5 gives 1 in both cases.

In `reserve`, the computation of `bottom` and the call to `after_element` stay after the paragraph is written. The helper does not touch the flow state. That matters because `space_for` must not record a bottom edge of its own: the element that follows the gap does that. For the same reason I do not fold `after_element` into `add_spacer`.

The second case is the alignment test in `line_joins_block`. It branches on whether the right edges agree, and each branch then branches on `indented`. For an unindented line both branches give the same answer, `width_of(p) >= 0.75 * tw`. For an indented line both accept `centred_pair`, and only the branch with agreeing right edges adds the alternative `width_of(c) < 0.95 * tw`. So the right edges matter only for an indented line, but the present shape suggests that they matter for every line.

I name the edge comparison `right_edges_agree` and make `indented` the only branch. An indented line is aligned when `centred_pair` holds, or when the right edges agree and the line is narrower than 95 % of the text width. An unindented line depends on the width of the previous line alone. `aligned` can then be a `const bool` instead of a variable that starts as false and is assigned in two branches.

Take a text width of 400, a previous line from 50 to 450 and an indented current line from 70 to 448. The previous line is 400 wide, which is not below 360, so `centred_pair` is false. The right edges differ by 2, within the limit of 20, and the current line is 378 wide, below 380. The present code takes the first branch and yields true, and the new expression also yields true. If the current line ends at 420 instead, the edges differ by 30, and both forms yield false.

NaN needs a thought, because this code clearly allows for bad coordinates. If a right edge is NaN, the comparison with `std::fmax(0.05 * tw, 4)` is false, so the present code lands in the else branch. In the new form `right_edges_agree` is false, which leaves `centred_pair` for an indented line and the width test for an unindented one. Those are the same conditions that the else branch uses today.

The third case is sorting by left edge. `share_paragraph` sorts pictures and `two_column_order` sorts line extents, and each has a two-argument lambda that calls `total_order_less` on `x0`. `base/numeric.h` already offers `by_total_order`, which builds exactly that comparator from a key function. With it, each sort only says which value is the key. Both keep `std::stable_sort`, and the comparator still goes through `total_order_less`, so elements with equal left edges keep their order.

The fourth case is `flowing_table`. Between the grid rules and the cells it has a long stretch that caps the row count, completes missing heights, gathers line counts and type sizes per row and then fits each height. Apart from constants, that calculation reads only the `Table`, and its only products are the heights and their count. I move it unchanged into `flowing_row_heights` in the unnamed namespace, next to `one_more`. The header needs no new declaration, because nothing outside has a use for the function.

The returned vector always has as many entries as rows are kept, because it is resized to `rows` and does not change size afterwards. `flowing_table` can therefore store it straight in `word.row_heights`, pass that to `table_cells_to_word_flowing`, and set `word.rows` from its size. This also makes the late `std::move` unnecessary, together with the comment explaining why it had to wait until the cells were built. The cell builder already receives `word.column_widths` in the same way, so reading the heights from `word` follows a pattern that is already there.

As an example, take a table with `text_size` 10, three rows and page heights of 60 and 8, whose first row holds a cell with two lines of size 10. The first height is cut to 2 * 10 * 1.2 + 2 = 26 and the second is raised to 10.5. The third has no page height, starts at 12 and stays there, since the limit for one line is 14. `word.rows` is 3. The present code gives the same numbers, because the calculation is identical and only its location changes.

I considered rewriting the row fitting while moving it, for instance merging `line_counts` and `sizes` into one record per row. I decided against it. The clamp of the span to the rows left, and the row check it relies on, guard against overflow from absurd row numbers, and a plain move is much easier to check than a move combined with a rewrite.

Nothing changes for callers. The flowing page builder still adds the count returned by `emit_flow`, and the existing tests call `flowing_table`, `line_joins_block` and `two_column_order` with the same signatures, so they should hold as they are. The points worth pinning down are the ones where the old copies could have diverged: a reserved height below 1 point, an indented line with and without agreeing right edges, and a table that has fewer row heights than rows.

@@ -58,6 +58,51 @@
 
 // Whether a list of grid-line flags has one flag more than there are cells.
 bool one_more(std::size_t flags, std::uint64_t cells) { return flags > 0 && flags - 1 == cells; }
+
+// The height of each row that the table keeps in the flow: the heights from the page, cut to the
+// rows or completed, then fitted to the lines of text that the row's cells hold.
+std::vector<double> flowing_row_heights(const Table& table) {
+  const double text_size = std::fmax(table.text_size, 1);
+  // Bounds the vectors below whatever row count the table claims: with 3 row heights, at most 4099
+  // rows are kept.
+  const std::uint64_t rows = std::min<std::uint64_t>(
+      table.rows, static_cast<std::uint64_t>(table.row_heights.size()) + kMaxExtraRows);
+  std::vector<double> heights(
+      table.row_heights.begin(),
+      table.row_heights.begin() +
+          static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(rows, table.row_heights.size())));
+  heights.resize(static_cast<std::size_t>(rows), 1.2 * text_size);
+  std::vector<double> line_counts(heights.size(), 1);
+  std::vector<double> sizes(heights.size(), text_size);
+  for (const TableCell& cell : table.cells) {
+    if (cell.row >= rows) continue;
+    const std::uint64_t span = std::max<std::uint64_t>(cell.row_span, 1);
+    // A cell's lines are spread over the rows it spans, rounded up: 5 lines over 2 rows count as 3
+    // in each.
+    const double count =
+        std::ceil(static_cast<double>(std::max<std::size_t>(cell.lines.size(), 1)) /
+                  static_cast<double>(span));
+    double size = text_size;
+    for (const std::vector<CellRun>& line : cell.lines) {
+      for (const CellRun& run : line)
+        size = std::fmax(size, run.size);
+    }
+    // Taking the smaller of the span and the rows left keeps the sum from overflowing; the
+    // subtraction relies on the row check above.
+    const std::uint64_t end = cell.row + std::min(span, rows - cell.row);
+    for (std::uint64_t r = cell.row; r < end; ++r) {
+      line_counts[r] = std::fmax(line_counts[r], count);
+      sizes[r] = std::fmax(sizes[r], size);
+    }
+  }
+  for (std::size_t r = 0; r < heights.size(); ++r) {
+    // The page height is cut to what the text needs, but never below 1.05 of the type size. Two
+    // lines of size 10 turn a height of 60 into 26, and a height of 8 becomes 10.5.
+    heights[r] =
+        std::fmax(std::fmin(heights[r], line_counts[r] * sizes[r] * 1.2 + 2), 1.05 * sizes[r]);
+  }
+  return heights;
+}
 
 // The walk over the flow entries: the open block and what was emitted last.
 class FlowWriter {
@@ -138,13 +183,7 @@
     } else {
       space_for(gap_to(region.y1), 0.6);
     }
-    WordParagraph& paragraph = add_paragraph(section_);
-    // The height becomes the exact line spacing of an empty paragraph, and is kept at 1 point or
-    // more.
-    paragraph.line_spacing = std::fmax(height, 1);
-    paragraph.line_rule = LineRule::Exact;
-    paragraph.space_before = 0;
-    paragraph.space_after = 0;
+    add_spacer(height);
     const double bottom = beside ? std::fmin(*reserved_bottom_, region.y0) : region.y0;
     after_element(bottom);
     // Must follow after_element, which clears this value.
@@ -191,8 +230,14 @@
         }
       }
     }
+    add_spacer(gap);
+  }
+
+  // Writes an empty paragraph that takes up `height`: the height becomes its exact line spacing,
+  // and is kept at 1 point or more.
+  void add_spacer(double height) {
     WordParagraph& paragraph = add_paragraph(section_);
-    paragraph.line_spacing = std::fmax(gap, 1);
+    paragraph.line_spacing = std::fmax(height, 1);
     paragraph.line_rule = LineRule::Exact;
     paragraph.space_before = 0;
     paragraph.space_after = 0;
@@ -214,9 +259,8 @@
   void share_paragraph(std::vector<const PlacedImage*> shared, double gap) {
     if (shared.empty()) return;
     // Tabs only move to the right, so the pictures must be written in order of their left edges.
-    std::stable_sort(shared.begin(), shared.end(), [](const PlacedImage* a, const PlacedImage* b) {
-      return total_order_less(a->x0, b->x0);
-    });
+    std::stable_sort(shared.begin(), shared.end(),
+                     by_total_order([](const PlacedImage* image) { return image->x0; }));
     const TextArea& area = page_.area;
     double leftmost = std::numeric_limits<double>::infinity();
     double rightmost = -std::numeric_limits<double>::infinity();
@@ -284,9 +328,8 @@
   extents.reserve(narrow.size());
   for (std::size_t i : narrow)
     extents.push_back(&lines[i].line);
-  std::stable_sort(extents.begin(), extents.end(), [](const TextLine* a, const TextLine* b) {
-    return total_order_less(a->x0, b->x0);
-  });
+  std::stable_sort(extents.begin(), extents.end(),
+                   by_total_order([](const TextLine* line) { return line->x0; }));
   std::vector<ColumnGap> gaps;
   // Sweeps the lines from left to right, with reach as the furthest right edge so far. Lines at 50
   // to 280 and 52 to 275 followed by one at 310 give the gap 280 to 310, because 310 is more than
@@ -435,15 +478,12 @@
   const bool centred_pair = std::fabs((p.x0 + p.x1) - (c.x0 + c.x1)) <= std::fmax(0.12 * tw, 8) &&
                             width_of(p) < 0.9 * tw && width_of(c) < 0.9 * tw;
   const bool indented = c.x0 > block_left + tolerance;
-  bool aligned = false;
+  const bool right_edges_agree = std::fabs(p.x1 - c.x1) <= std::fmax(0.05 * tw, 4);
   // An unindented line continues the paragraph only if the previous line fills 75 % of the text
   // width, as a shorter one is taken for a paragraph's end. An indented line needs a shared centre
   // or, when the right edges agree, a width below 95 %.
-  if (std::fabs(p.x1 - c.x1) <= std::fmax(0.05 * tw, 4)) {
-    aligned = indented ? centred_pair || width_of(c) < 0.95 * tw : width_of(p) >= 0.75 * tw;
-  } else {
-    aligned = indented ? centred_pair : width_of(p) >= 0.75 * tw;
-  }
+  const bool aligned = indented ? centred_pair || (right_edges_agree && width_of(c) < 0.95 * tw)
+                                : width_of(p) >= 0.75 * tw;
   if (!aligned) return false;
   return !detect_list_marker(c.text);
 }
@@ -472,55 +512,13 @@
       one_more(table.column_rules.size(), table.columns))
     word.rules = TableRules{table.row_rules, table.column_rules};
 
-  // Row heights from the page, cut to the rows or completed, then fitted to the
-  // lines of text that the row's cells hold.
-  const double text_size = std::fmax(table.text_size, 1);
-  // Bounds the vectors below whatever row count the table claims: with 3 row heights, at most 4099
-  // rows are kept.
-  const std::uint64_t rows = std::min<std::uint64_t>(
-      table.rows, static_cast<std::uint64_t>(table.row_heights.size()) + kMaxExtraRows);
-  std::vector<double> heights(
-      table.row_heights.begin(),
-      table.row_heights.begin() +
-          static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(rows, table.row_heights.size())));
-  heights.resize(static_cast<std::size_t>(rows), 1.2 * text_size);
-  std::vector<double> line_counts(heights.size(), 1);
-  std::vector<double> sizes(heights.size(), text_size);
-  for (const TableCell& cell : table.cells) {
-    if (cell.row >= rows) continue;
-    const std::uint64_t span = std::max<std::uint64_t>(cell.row_span, 1);
-    // A cell's lines are spread over the rows it spans, rounded up: 5 lines over 2 rows count as 3
-    // in each.
-    const double count =
-        std::ceil(static_cast<double>(std::max<std::size_t>(cell.lines.size(), 1)) /
-                  static_cast<double>(span));
-    double size = text_size;
-    for (const std::vector<CellRun>& line : cell.lines) {
-      for (const CellRun& run : line)
-        size = std::fmax(size, run.size);
-    }
-    // Taking the smaller of the span and the rows left keeps the sum from overflowing; the
-    // subtraction relies on the row check above.
-    const std::uint64_t end = cell.row + std::min(span, rows - cell.row);
-    for (std::uint64_t r = cell.row; r < end; ++r) {
-      line_counts[r] = std::fmax(line_counts[r], count);
-      sizes[r] = std::fmax(sizes[r], size);
-    }
-  }
-  for (std::size_t r = 0; r < heights.size(); ++r) {
-    // The page height is cut to what the text needs, but never below 1.05 of the type size. Two
-    // lines of size 10 turn a height of 60 into 26, and a height of 8 becomes 10.5.
-    heights[r] =
-        std::fmax(std::fmin(heights[r], line_counts[r] * sizes[r] * 1.2 + 2), 1.05 * sizes[r]);
-  }
-
-  word.cells =
-      table_cells_to_word_flowing(table.cells, word.column_widths, heights, scale, families);
-  // Moved only now, because building the cells still reads the heights.
-  word.row_heights = std::move(heights);
+  // Set before the cells, because building them reads the heights.
+  word.row_heights = flowing_row_heights(table);
+  word.cells = table_cells_to_word_flowing(table.cells, word.column_widths, word.row_heights, scale,
+                                           families);
   word.x = table.x0;
   word.y = table.y0;
-  word.rows = rows;
+  word.rows = word.row_heights.size();
   word.columns = table.columns;
   word.font_size = table.text_size;
   // A centred table is placed by its alignment, so an indent would shift it.
